Tilemap_InstancePlace treats an instance whose mask sprite has the rotated-rectangle collision kind as its upright bounding box when the tileset is not precise. A turned instance therefore hits tiles that only the empty corners of that box reach. When precise testing is requested, such an instance at a non-zero image_angle should meet a tile only where its turned mask covers one of the tile's pixels.

In Tilemap_InstancePlace, `exact` is true only when precise testing is requested and either the tileset or the instance's own sprite is precise. A sprite of kind SPRITE_COLLISION_ROTATED_RECTANGLE over a tileset that is not precise fails that condition. It falls through to the rounded comparison of `box` with the cell, and `box` holds the instance's bbox values, which are upright. A sprite turned off the axes fills only part of that box, so its corners count as solid although the turned sprite is not there. The built-ins pass true for `precise`, so scripts that test a turned instance against a tilemap get these early hits.

I considered adding the rotated kind to `exact`. That would send the cell through PreciseArea, which also requires `t.Bit`, so a tileset that is not precise would suddenly be judged by its mask bits instead of by whole tiles. A separating-axis test would avoid this, but it would need its own sine, cosine and angle direction. The exact branch already asks `own->PreciseCollidePoint` with the angle and scales, so I reuse that question without the tile bit. The pixel loop moves out of PreciseArea into AnyPixel, PreciseArea becomes AnyPixel with both conditions, and the instance's question becomes one `covers` lambda that both branches share.

The new check runs only after the rounded box comparison has found shared columns and rows. It can therefore turn a box hit into a miss, but never a miss into a hit. An `image_angle` of 0 or a false `precise` keeps the box answer. When the tileset is precise, the exact branch answers first and asks the same question as today. One consequence is that a turned corner reaching less than a pixel into a tile may no longer count, because only pixel centres are asked. I accept that, since the precise path has the same granularity.

Take a 32 by 32 sprite with a centred origin, turned by 45 degrees at (100, 100), so its box runs from about 77.4 to 122.6 on both axes. For a 16 pixel cell at (64, 64), `lo` is 77 and `hi` is 80, and the rows give the same values, so the present code reports a hit. With the new check, the pixels asked are 78 and 79 on each axis. Even the nearest centre, (79.5, 79.5), is 41 pixels from the middle when both axes are added, while the turned square reaches only about 22.6, so the cell is a miss. For the cell at (80, 80), the pixel centre (95.5, 95.5) lies well inside the square, so the hit remains.

A test should pin both of those cells, plus the first cell with `image_angle` 0 and a position that makes the upright box overlap it. It should also repeat the first cell with `precise` false, where the hit must stay. The sprite needs a filled frame mask, which is probably how rotated-rectangle sprites arrive, but that still has to be checked for the fixture.

@@ -213,10 +213,10 @@
     return ex * ex + ey * ey <= 1.0f;
 }
 
-// Any set tile bit among the cell's pixels that the shape covers.
-template <class Covers>
-bool PreciseArea(const TilemapProbe& t, const Point (&p)[4], float left, float top, float minX,
-                 float minY, float maxX, float maxY, Covers&& covers) {
+// Whether any of the cell's pixels inside the box passes the test.
+template <class Test>
+bool AnyPixel(const TilemapProbe& t, float left, float top, float minX, float minY, float maxX,
+              float maxY, Test&& test) {
     int64_t x0, x1, y0, y1;
     // The box is cut to whole pixels of this cell. When none remain the first exceeds the last and
     // the loops do not run.
@@ -224,9 +224,17 @@
     Span(minY, maxY, top, t.tileHeight, &y0, &y1);
     for (int64_t px = x0; px <= x1; ++px)
         for (int64_t py = y0; py <= y1; ++py)
-            if (covers(float(px), float(py)) && t.Bit(p, left, top, float(px), float(py)))
-                return true;
+            if (test(float(px), float(py))) return true;
     return false;
+}
+
+// Any set tile bit among the cell's pixels that the shape covers.
+template <class Covers>
+bool PreciseArea(const TilemapProbe& t, const Point (&p)[4], float left, float top, float minX,
+                 float minY, float maxX, float maxY, Covers&& covers) {
+    return AnyPixel(t, left, top, minX, minY, maxX, maxY, [&](float px, float py) {
+        return covers(px, py) && t.Bit(p, left, top, px, py);
+    });
 }
 
 // Any set tile bit on the segment's pixels inside the cell, stepping along its longer axis.
@@ -430,7 +438,15 @@
         // One precise side is enough here, unlike in the shape tests that need a precise tileset.
         const bool exact =
             precise && (t.Precise() || own->collisionKind == SPRITE_COLLISION_PRECISE);
+        // A turned rectangle fills only part of its upright box, so a box hit is not enough.
+        const bool turned = precise && self->image_angle != 0 &&
+                            own->collisionKind == SPRITE_COLLISION_ROTATED_RECTANGLE;
         const int32_t frame = int32_t(std::floor(self->GetImageIndex()));
+        const auto covers = [&](float px, float py) {
+            return own->PreciseCollidePoint(frame, box, int32_t(self->x), int32_t(self->y),
+                                            self->image_xscale, self->image_yscale,
+                                            self->image_angle, px + 0.5f, py + 0.5f);
+        };
         hit = ForCells(
             t, minX, minY, maxX, maxY, [&](int32_t c, int32_t r, uint32_t cell, uint32_t shown) {
                 const float left = t.CellLeft(c), top = t.CellTop(r);
@@ -440,12 +456,7 @@
                     // A pixel counts when the instance's own mask covers it and the tile's mask
                     // bit is set. The uncut box is passed because Span limits the pixels to the
                     // cell anyway.
-                    return PreciseArea(
-                        t, p, left, top, box[0], box[1], box[2], box[3], [&](float px, float py) {
-                            return own->PreciseCollidePoint(
-                                frame, box, int32_t(self->x), int32_t(self->y), self->image_xscale,
-                                self->image_yscale, self->image_angle, px + 0.5f, py + 0.5f);
-                        });
+                    return PreciseArea(t, p, left, top, box[0], box[1], box[2], box[3], covers);
                 }
                 // The boxes with rounding; the cell's far edges are exclusive.
                 const float lo = std::floor(std::max(box[0], left) + 0.49999f);
@@ -456,8 +467,11 @@
                 if (lo == hi) return false;
                 const float top0 = std::floor(std::max(box[1], top) + 0.49999f);
                 const float bottom0 = std::floor(std::min(box[3], top + t.tileHeight) + 0.5f);
-                // The columns already overlap at this point, so a shared row decides the hit.
-                return top0 != bottom0;
+                // The columns already overlap at this point, so a shared row decides the box hit.
+                if (top0 == bottom0) return false;
+                // The tile counts as a whole here; only the instance's own mask is asked.
+                return !turned ||
+                       AnyPixel(t, left, top, box[0], box[1], box[2], box[3], covers);
             });
         if (hit) Met(t, list);
     }
